The window tests should cover size limits that bind only some sides. A zero in a limit means that side is free, yet every outside-resize case runs with the same full set, 150 x 100 to 400 x 300. A backend that took a zero as a real limit when correcting a resize would pass them all. Please cover outside resizes with one side left free, with no limits at all, and after earlier limits have been lifted, and check the size hints of a window limited only in height. The existing resize cases must keep their sizes and expectations.

The parameterised resize test fixes its limits in the body: every case calls SetSizeLimits with {150, 100} and {400, 300}, and a TResizeCase row can vary only the requested and the expected size. All four components are therefore nonzero whenever the clamping of an outside resize is checked. The IBackend contract says that a zero component means no limit on that side, and these cases never reach that half of it.

The gap matters because clamping is where a zero is easiest to get wrong. A plain minimum against the maximum turns a free side into a side of size 0, and code that skips the maximum whenever one component is zero loses the limit that was asked for. Neither mistake changes the outcome of the four present rows. The comment above TResizeCase says that no window manager enforces the limits under Xvfb, so the backend's own correction is what these rows measure.

I put the limits into the table as two more fields, Minimum and Maximum, placed before Requested so that a row reads in the order things happen: the limits, the request, the result. The alternative is a second suite with its own struct for open limits, but it would repeat the whole body, including the check on the reported size and the check on the real window. With the limits in the row, each open-sided case gets both checks for free. The four present rows spell out 150 x 100 and 400 x 300 and keep their requests and results.

Take a request for 1000 x 900. Under the present lines it can only be expected to end as 400 x 300. With a maximum of {400, 0} the new row expects 400 x 900, and with {0, 300} it expects 1000 x 300. In each case the free side takes the requested value while the other side is still cut, so a backend that ignores a partly open maximum fails just as one that clamps to zero does.

The lower side needs the same treatment. A request for 20 x 10 ends as 150 x 100 with the full minimum. With {0, 100} it should end as 20 x 100, and with {150, 0} as 150 x 10. A zero minimum is harmless in a simple comparison, so these rows mostly guard against code that treats the pair as a unit. One more row has zeros everywhere and asks for 1000 x 10, which must come through unchanged.

I have to choose the expected sizes with care. The window starts at 200 x 150, and the test waits for a SizeChanged input, so a row that ended at the starting size would probably report nothing and time out. None of the new results equals 200 x 150. The starting size also lies inside every set of limits in the table, so setting them gives the backend no reason to resize the window before the request. A height of 900 may be more than the test screen offers, but the check reads geometry and not pixels, so that should not matter.

The table always sets limits on a fresh window, so it cannot tell whether a zero replaces an earlier limit or merely fails to add one. That is a separate question, and I give it a separate test, next to the one about the program's own resizes. It sets 150 x 100 to 400 x 300, then sets zeros, then resizes from outside to 600 x 50. If the old limits were still in force the result would be 400 x 100, so both the width and the height show the fault. As in the table test, it checks the reported size and then the window's own geometry.

The remaining piece is what a window manager is told. Where one is running, it reads WM_NORMAL_HINTS, and there a single flag covers both width and height. A window limited only in height must still give some value for its width, and that value must not act as a limit. The new hint test uses a minimum of {0, 80} and a maximum of {0, 300}, asserts PMinSize and PMaxSize first, and then expects the two heights exactly. The opposite arrangement, with a free height, is probably pinned by the test just before it, which I still have to confirm.

For the free width I avoid demanding one particular encoding. A minimum of 0 and a minimum of 1 mean the same, since X has no window narrower than one pixel, so the check is that min_width is at most 1. For the maximum I ask for at least 32767, which is beyond any width a window can usefully have. The limits are set before the window is shown, and an XSync on the backend's connection comes before the read through FDisplay, because the two connections are not ordered otherwise.

Nothing in the backend needs to change for this, as the interface already promises the behaviour. TCaseName builds each test name from the row's Name, so the new rows need distinct names even after the hyphens become underscores, and they have them. The comment above the parameterised test describes only full limits, so it gets an example with a zero component as well.

@@ -77,6 +77,25 @@
   EXPECT_EQ(g->Height, 100);
 }
 
+// Only the height is limited here. One flag covers width and height, so the hints have to name a
+// width as well, and it must be one that limits nothing.
+TEST_F(WindowTest, LimitsOnTheHeightAloneLeaveTheWidthFree) {
+  const TNativeWindow window = FBackend->CreateWindow(0, TRect::FromBounds(50, 60, 200, 100));
+  FBackend->SetSizeLimits(window, {0, 80}, {0, 300});
+  FBackend->ShowWindow(window, true);
+  XSync(FBackend->XDisplay(), False);
+
+  const auto hints = x11test::NormalHints(*FDisplay, FBackend->XWindow(window));
+  ASSERT_TRUE(hints);
+  ASSERT_TRUE(hints->flags & PMinSize);
+  ASSERT_TRUE(hints->flags & PMaxSize);
+  // No X window is narrower than 1, so a minimum of 0 and one of 1 say the same.
+  EXPECT_LE(hints->min_width, 1) << "no lower limit on the width";
+  EXPECT_EQ(hints->min_height, 80);
+  EXPECT_GE(hints->max_width, 32767) << "no upper limit on the width";
+  EXPECT_EQ(hints->max_height, 300);
+}
+
 // The property is one flat list: width, height, then the pixels of each icon in turn. The 2 x 1
 // picture gives four values and the 1 x 1 picture three, each pixel with 0xFF put in its top byte.
 // The window need not be shown for this.
@@ -145,6 +164,8 @@
 // Under Xvfb no window manager keeps the size limits: the backend puts the window back.
 struct TResizeCase {
   const char* Name;
+  TSize Minimum;    // a zero component: no limit on that side
+  TSize Maximum;    // likewise
   TSize Requested;  // by someone else than the program
   TSize Expected;   // reported to the core and given to the window
 };
@@ -153,11 +174,12 @@
 
 // Width and height are limited independently: with limits of 150 x 100 to 400 x 300, a request for
 // 1000 x 10 ends as 400 x 100. The core must hear the limited size, and the window itself must end
-// up with it too.
+// up with it too. A 0 leaves its side free: with a maximum of 400 x 0, a request for 1000 x 900
+// ends as 400 x 900.
 TEST_P(SizeLimitTest, AnOutsideResizeIsKeptWithinTheLimits) {
   const TResizeCase& c = GetParam();
   const TNativeWindow window = ShowTopLevel(TRect::FromBounds(20, 20, 200, 150), c.Name);
-  FBackend->SetSizeLimits(window, {150, 100}, {400, 300});
+  FBackend->SetSizeLimits(window, c.Minimum, c.Maximum);
   Settle();
 
   const Window xid = FBackend->XWindow(window);
@@ -177,10 +199,15 @@
 }
 
 const TResizeCase kResizeCases[] = {
-    {"resize-within", {300, 250}, {300, 250}},
-    {"resize-too-large", {1000, 900}, {400, 300}},
-    {"resize-too-small", {20, 10}, {150, 100}},
-    {"resize-mixed", {1000, 10}, {400, 100}},
+    {"resize-within", {150, 100}, {400, 300}, {300, 250}, {300, 250}},
+    {"resize-too-large", {150, 100}, {400, 300}, {1000, 900}, {400, 300}},
+    {"resize-too-small", {150, 100}, {400, 300}, {20, 10}, {150, 100}},
+    {"resize-mixed", {150, 100}, {400, 300}, {1000, 10}, {400, 100}},
+    {"resize-no-maximum-width", {150, 100}, {0, 300}, {1000, 900}, {1000, 300}},
+    {"resize-no-maximum-height", {150, 100}, {400, 0}, {1000, 900}, {400, 900}},
+    {"resize-no-minimum-width", {0, 100}, {400, 300}, {20, 10}, {20, 100}},
+    {"resize-no-minimum-height", {150, 0}, {400, 300}, {20, 10}, {150, 10}},
+    {"resize-no-limits", {0, 0}, {0, 0}, {1000, 10}, {1000, 10}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SizeLimitTest, ::testing::ValuesIn(kResizeCases), TCaseName());
@@ -201,6 +228,24 @@
   const auto g = QueryGeometry(*FDisplay, FBackend->XWindow(window));
   ASSERT_TRUE(g);
   EXPECT_EQ((TSize{g->Width, g->Height}), (TSize{230, 160}));
+}
+
+// Zeros take back limits set earlier. Were the old ones still in force, the request for 600 x 50
+// would end as 400 x 100.
+TEST_F(WindowTest, LiftedLimitsNoLongerHoldAnOutsideResize) {
+  const TNativeWindow window = ShowTopLevel(TRect::FromBounds(20, 20, 200, 150), "limits-lifted");
+  FBackend->SetSizeLimits(window, {150, 100}, {400, 300});
+  FBackend->SetSizeLimits(window, {0, 0}, {0, 0});
+  Settle();
+  XResizeWindow(*FDisplay, FBackend->XWindow(window), 600, 50);
+  XSync(*FDisplay, False);
+  const auto resized = WaitFor([](const TRecordedInput& i) { return i.Kind == TRecordedInput::SizeChanged; });
+  ASSERT_TRUE(resized);
+  EXPECT_EQ((TSize{resized->X, resized->Y}), (TSize{600, 50}));
+  Settle();
+  const auto g = QueryGeometry(*FDisplay, FBackend->XWindow(window));
+  ASSERT_TRUE(g);
+  EXPECT_EQ((TSize{g->Width, g->Height}), (TSize{600, 50}));
 }
 
 // X has no windows of zero width, yet the core may ask for one. The backend still returns a usable
